Pressing the use key twice in quick succession can undo a mount that has just succeeded. The server accepts the first request, then refuses the second because the person is already mounted, and answers with a leave for the same object. The other machines then take the person off, although the server still has him on it. A refused take must not announce a leave when the server already holds the person on that object. If the refused request came in as a message, its sender should get the server's links for his body instead. Other refusals should behave as they do now.

The fault is in how the server answers a take that it refuses. In mount_ServerRequest, ok requires that person->mounted_on is null and that org_GetSeatVehicle finds no seat. When ok is false, SC_MOUNT_LEAVE goes out under SEND_IN_GAME with the request itself as its body. The comment on ServerPerform states what that message means: every machine is told to take the person off again. That is right for a person who never got on. It is wrong for one who is refused precisely because he is already on the object he names.

A double press is enough to reach this case. A client presumably changes no links until the server's announcement arrives, so a second press before then still looks like a person on foot and sends the same request again. The server has already performed the first take, so it refuses the second and sends a leave that names a mount it still holds. From then on, the machines that act on the leave disagree with the server. If the hosting machine also handles the message, the server's own links probably go too, and the player is thrown off for pressing a key twice.

Take a body at wire index 12 and a gun at 300, requested twice with point 1 and kind MOUNT_GUN. The first request passes and mount_Take succeeds, so SC_MOUNT_ENTER goes out for 12 and 300. For the second, person->mounted_on is the gun, ok is false, and today SC_MOUNT_LEAVE goes to the players in the game for the same 12 and 300. With the new code, no leave is sent. The sender alone gets SC_MOUNT_STATE for object 12, with mountedOn naming the gun. That field should read 301 if Ref counts from one, as I expect it does.

The test I need is whether the person is on this particular object, not whether he is on anything. If he is on object A and asks for object B, a leave for B names a mount he does not have, so that answer can stay as it is. The new helper IsOn therefore compares the object with both person->mounted_on and the vehicle returned by org_GetSeatVehicle. It ignores the kind in the request on purpose. A request for the same object with a different kind is also refused, and a leave carrying that kind could still clear the link, because a mount and its object are matched by pointer.

I considered dropping the second request without any answer. That is enough for an ordinary double press, but it gives no help to a client that failed to apply the first announcement. Such a client believes the person is on foot, so each further press would send another request and get silence. Sending the link state of the body gives that client the server's mounted_on, and a client that is already right receives values it already has. I also considered repeating SC_MOUNT_ENTER to the sender, but the request's kind and point need not match the mount that is actually held, so that could announce something untrue.

The link state has one limit. It carries mountedOn, carrier and rider, and no seat. For a person in a seat, the gain is therefore that the false leave is gone, while the state he receives says nothing about the seat. I accept that, because adding a seat field would change the message format, and this problem does not call for it.

The code that fills and sends SC_MOUNT_STATE currently stands inside mount_ServerLinkQuery. I move it into SendLinkState, which takes the receiving slot and the object, so that both answers are built the same way. The fields, the SEND_TARGET filter and the reliable delivery stay as they are. The object number now comes from dcb_NetIndex instead of the index in the query. The two agree because the object was found with dcb_ByNetIndex from that same index. The query still answers for an object that is not in use, since the lookup above the call does not change.

ServerPerform needs the same test, because its refusal sends the same leave when mount_Take returns 0. A take started on the server itself can probably arrive there for a person who already has those controls. I put the test after mount_Take, so that every take that succeeds today still succeeds and is announced. When IsOn is true, the function returns before MarkReplay, because a person who stays where he is has nothing to replay. There is no slot to answer in this function, and the links on this machine are already the server's.

A test should send the same valid request twice from one slot. It should expect one SC_MOUNT_ENTER, no SC_MOUNT_LEAVE, and one SC_MOUNT_STATE that goes only to that slot and names the gun in mountedOn. The server's person->mounted_on must still be the gun afterwards. A second case should repeat a seat request and check that no leave goes out there either.

Two further cases should pin down what stays. A person on one object who asks for another must still cause the leave for the second object, and so must a request whose point is out of reach. A link query for an object that is not in use should still be answered, because that path now goes through SendLinkState.

@@ -96,6 +96,13 @@
     return l && l->carried != o ? l : nullptr;
 }
 
+// Whether this machine holds the person on that very object, by a mount or by a seat. The kind is
+// left out on purpose: a leave of another kind could still clear the link.
+bool IsOn(const Dcb* person, const Dcb* object)
+{
+    return person->mounted_on == object || org_GetSeatVehicle(person) == object;
+}
+
 bool IsLocalBody(const Dcb* person)
 {
     return person && person == LocalPlayer.body;
@@ -188,6 +195,20 @@
     server_SendFiltered(filter, 0, id, MSG_SEND_RELIABLE, -1, b, sizeof b);
 }
 
+// Sends one player the links this machine holds for an object of the pools. A seat is not part of
+// the message.
+void SendLinkState(const PlayerSlot* slot, const Dcb* o)
+{
+    MountLinkState s;
+    s.object = (uint16_t)dcb_NetIndex(o);
+    s.mountedOn = Ref(o->mounted_on);
+    s.carrier = Ref(CarrierOf(o));
+    s.rider = Ref(RiderOf(o));
+    uint8_t b[MOUNT_LINK_BYTES];
+    if (mount_WriteLinkState(&s, b, sizeof b) != MOUNT_LINK_BYTES) return;
+    server_SendFiltered(SEND_TARGET, slot->playerNumber, SC_MOUNT_STATE, MSG_SEND_RELIABLE, -1, b, sizeof b);
+}
+
 // Null or an object without a wire index sends nothing. The answer comes back later through
 // mount_OnLinkState.
 void SendLinkQuery(const Dcb* o)
@@ -200,14 +221,17 @@
 }
 
 // The server performs a take: announced to the others on success, and on a
-// refusal every machine is told to take the person off again. The server
-// itself undoes nothing: the links it holds are right.
+// refusal every machine is told to take the person off again, unless he is
+// on that object already. The server itself undoes nothing: the links it
+// holds are right.
 void ServerPerform(Dcb* person, Dcb* object, const MountRequest& m)
 {
     if (mount_Take(person, object, m.kind, m.point, 0)) {
         Broadcast(SEND_IN_GAME | SEND_NOT_HOST, SC_MOUNT_ENTER, m);
         return;
     }
+    // Refused because he has it: a leave would undo the earlier take on the other machines.
+    if (IsOn(person, object)) return;
     MarkReplay(person);
     Broadcast(SEND_IN_GAME, SC_MOUNT_LEAVE, m);
 }
@@ -486,7 +510,8 @@
 
 // Two kinds of refusal: a request that does not fit its sender is logged and dropped, while a
 // proper one that fails the checks on the point or the body is answered with a leave to the
-// players in the game.
+// players in the game. When the body is already on the object it asks for, no leave goes out and
+// the sender gets the links of his body instead.
 void mount_ServerRequest(void* user, const uint8_t* payload, int32_t length)
 {
     PlayerSlot* slot = PlayingSlotOf(user);
@@ -511,7 +536,11 @@
     const bool ok = node && mount_KindOfPoint(node->name) == m.kind && !(object->flags & DCB_NOT_ALIVE)
         && !person->mounted_on && !org_GetSeatVehicle(person) && PointInReach(person, object, node, nullptr);
     if (!ok) {
-        Broadcast(SEND_IN_GAME, SC_MOUNT_LEAVE, m);
+        // A key pressed twice sends a second request before the first one's announcement is back.
+        // The take it repeats stands, so the sender is told the links as they are; that also
+        // corrects the mount of a client that did not apply the announcement.
+        if (IsOn(person, object)) SendLinkState(slot, person);
+        else Broadcast(SEND_IN_GAME, SC_MOUNT_LEAVE, m);
         return;
     }
     ServerPerform(person, object, m);
@@ -542,15 +571,8 @@
     // client's sweep does not wait in vain.
     Dcb* o = dcb_ByNetIndex(index);
     if (!o) return;
-    MountLinkState s;
-    s.object = (uint16_t)index;
-    s.mountedOn = Ref(o->mounted_on);
-    s.carrier = Ref(CarrierOf(o));
-    s.rider = Ref(RiderOf(o));
-    uint8_t b[MOUNT_LINK_BYTES];
-    if (mount_WriteLinkState(&s, b, sizeof b) != MOUNT_LINK_BYTES) return;
     // Just the asking player gets the state.
-    server_SendFiltered(SEND_TARGET, slot->playerNumber, SC_MOUNT_STATE, MSG_SEND_RELIABLE, -1, b, sizeof b);
+    SendLinkState(slot, o);
 }
 
 void mount_OnMounted(void*, const uint8_t* payload, int32_t length)
